The desktop detection tests never search twice within one test, so stale handles from an earlier search could go unnoticed. Cover repeated searches: a vanished shell view and icon list must leave null handles, and ones that appear after a failed search must be found.

`Desktop::detectDesktopHWNDs()` promises to forget earlier results before it searches, so that it may run again. The handles are globals, so they outlive each search. `AShellWithNoViewAnywhereStopsThere` puts up a lone `Progman` window, calls `detect()` once and expects `shellView` and `iconView` to be null. That expectation also holds if the globals were null beforehand, so the test does not show that an earlier result is cleared. If the reset broke, a search that stops early could leave `shellView` and `iconView` pointing at windows that no longer exist.

I want both directions covered. A new test builds a complete desktop, checks that `iconView` is set, takes the view and its list away, and searches again. The existing test for a missing view then gets the opposite transition: a view and a `FolderView` list appear inside the same shell, and a second search has to find them. For that, the test keeps the id which `create` returns for the shell. Setting the globals to null by hand between searches would be simpler, but it would hide exactly the fault I am after.

The order of destruction matters. Destroying a parent in X also destroys its children, and the helper probably still remembers the child's id for its own cleanup. I therefore destroy the list first and then the view. The shell stays up, so the second search still has a top-level window to find, and `detect()` can sync as usual.

As an example, take a shell whose view and list vanish after the first search. The second search should give `Progman` for `shellWindow` and null for the other two handles, whereas without the reset `iconView` could keep its old non-null value. In the other direction, `shellView` starts as null and must end with class `SHELLDLL_DefView`, while `iconView` must end with the title `FolderView`. The present single search in the missing-view test checks only the null half of that.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(lines.empty()) << sys::utf16ToUtf8(lines.front());
 }
 
+// A second search starts over: once the view and its icon list are gone, no
+// handle from the first search is left behind for them.
+TEST_F(DesktopDetection, SearchingAgainForgetsVanishedWindows) {
+    const auto shell = windows.create(0, "Progman", "Program Manager", true);
+    const auto view = windows.create(shell, "SHELLDLL_DefView");
+    const auto icons = windows.create(view, "SysListView32", "FolderView");
+    detect();
+    ASSERT_NE(Desktop::iconView, nullptr);
+    windows.destroy(icons);
+    windows.destroy(view);
+    detect();
+    EXPECT_EQ(classOf(Desktop::shellWindow), "Progman");
+    EXPECT_EQ(Desktop::shellView, nullptr);
+    EXPECT_EQ(Desktop::iconView, nullptr);
+}
+
 // No window is typed as the desktop: the shell is found through the icon
 // list inside it, and a shell view holding no "FolderView" list gives its
 // first child instead.
@@ -124,12 +140,18 @@
 }
 
 TEST_F(DesktopDetection, AShellWithNoViewAnywhereStopsThere) {
-    windows.create(0, "Progman", "Program Manager", true);
+    const auto shell = windows.create(0, "Progman", "Program Manager", true);
     detect();
     EXPECT_EQ(classOf(Desktop::shellWindow), "Progman");
     EXPECT_EQ(Desktop::shellView, nullptr);
     EXPECT_EQ(Desktop::iconView, nullptr);
     EXPECT_TRUE(logged(u"Shell Dll Window not found..."));
+    // Once the view is there, searching again finds it and its icon list.
+    const auto view = windows.create(shell, "SHELLDLL_DefView");
+    windows.create(view, "SysListView32", "FolderView");
+    detect();
+    EXPECT_EQ(classOf(Desktop::shellView), "SHELLDLL_DefView");
+    EXPECT_EQ(titleOf(Desktop::iconView), "FolderView");
 }
 
 // Titles come from _NET_WM_NAME as UTF-8; a window that went away is no
